When a case of the saved-movement sentence test fails, the trace only repeats the expected sentence, which the failed comparison prints anyway. It does not say which record values and register the case uses, and a one-letter slip in a long sentence has to be found by eye. The fixed date is also used without checking that it parsed. A failing case should report its inputs and the point where the two sentences start to differ. A date that cannot be read, or reads as another day, should be reported once as a date problem. The expected sentences stay as they are.

The loop labels each case with SCOPED_TRACE(c.said), and then compares SavedMovementText(r, c.extension, c.modified) with c.said. When that EXPECT_EQ fails, GoogleTest already prints the values of both operands, so the trace repeats text that is on the screen. The arguments in the macro text are only the names r, c.extension and c.modified, not their values. Whoever reads the failure knows what was expected, but has to go back to the table to learn what was passed in.

The inputs matter because the number in the sentence does not always come from the same field. A batch goes by its batch number, a preventive communication by its annual number, and every other movement by its register number. If the wrong field is used, the first question is what NUMMOV, NUMDOC and NUMCTT held. I therefore want the trace to give those three values, together with the extension, TIPMOV and the modified flag. I quote TIPMOV and NUMDOC, because a blank kind or a number padded with spaces is otherwise hard to see in a log line.

The second weakness is the comparison itself. The sentences are long and can differ by one letter, since the participle agrees with the noun. GoogleTest shows a line-based diff for multi-line strings, which does not help with two single-line sentences. I add the zero-based byte offset where they part and the rest of each sentence from there. std::mismatch in its four-iterator form handles sentences of different lengths, so when one is a prefix of the other, the shorter one simply has an empty rest.

The preventive case makes a good example, with NUMMOV 2 and NUMCTT 7. Suppose the function wrongly used the record number. Today the trace is the expected "Comunicazione preventiva n. 7 del 13/12/2026 salvata nell'archivio delle comunicazioni preventive 2026", and the comparison prints it again beside the wrong text. With the new trace the reader sees NUMMOV 2 and NUMCTT 7, and the message says the sentences differ from byte 28, where the text obtained continues with "2 del" and the expected one with "7 del". If the slip were "salvato" instead of "salvata", the offset would be 51, which points straight at the participle.

The date is a separate problem. The line r.DATMOV = *ParseDate("13/12/2026") dereferences an optional without looking at it. ParseDate answers nullopt for a text that is not a real day, so if it ever refused this one, the dereference would be undefined behaviour, and the sentences might then be compared with a meaningless date. If it returned the serial of another day, every case would fail and the log would look like a fault in the sentences.

I parse the date once before the loop and use ASSERT_TRUE on has_value(), so the test stops before the dereference. I also pass the serial back through FormatDate and require the same text, because the sentences show the date in that form. Both are fatal assertions on purpose: no case can say anything useful without the right date, and one failure that names the date is clearer than one per case. Parsing inside the loop with the same assertions would also be safe, but it would repeat identical work for each case and put the date failure under the label of whichever case came first.

I keep both descriptions as member functions of Case, since they only read its fields and serve this one test. The struct stays an aggregate, so the table rows need no change. Overloading operator<< would be the other natural choice, but a local class cannot define a friend function inside itself, so Case would have to move out of the test for little gain. The comment on said has to change too, because that field no longer labels the trace.

The EXPECT_EQ keeps the same operands in substance: I only hold the result in a local variable so that the message can use it. GoogleTest evaluates the streamed message only when the check fails, so passing cases build just the trace label. The test still pins down exactly the same sentences, and the only new requirement is that the fixed date survives parsing and formatting.

@@ -1,6 +1,10 @@
 // The words a register window says after a save or a cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/dates.h"
@@ -21,8 +25,30 @@
         const char* numdoc;
         int numctt;
         bool modified;
-        // The expected sentence, which also labels the case in a failure trace.
+        // The expected sentence.
         const char* said;
+
+        // What the sentence is made from, which labels the case in a failure trace. The texts are
+        // quoted so that blanks and padding show.
+        std::string Inputs() const {
+            std::ostringstream out;
+            out << "extension " << extension << ", TIPMOV " << std::quoted(tipmov) << ", NUMMOV "
+                << nummov << ", NUMDOC " << std::quoted(numdoc) << ", NUMCTT " << numctt
+                << ", modified " << std::boolalpha << modified;
+            return out.str();
+        }
+
+        // Where a text parts from the expected sentence (bytes count from 0), and how each goes on.
+        std::string Difference(const std::string& got) const {
+            const std::string expected = said;
+            const auto at =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            std::ostringstream out;
+            out << "they differ from byte " << (at.first - got.begin()) << ": got "
+                << std::quoted(std::string(at.first, got.end())) << ", expected "
+                << std::quoted(std::string(at.second, expected.end()));
+            return out.str();
+        }
     };
     const Case cases[] = {
         // A batch goes by its batch number as typed, padded as stored.
@@ -52,9 +78,14 @@
          "Comunicazione preventiva n. 7 del 13/12/2026 salvata nell'archivio delle comunicazioni "
          "preventive 2026"},
     };
+    // Every case needs the date: a wrong one is reported here once, not as a wrong sentence in each.
+    const char* const day = "13/12/2026";
+    const std::optional<double> date = ParseDate(day);
+    ASSERT_TRUE(date.has_value()) << "ParseDate does not read " << day;
+    ASSERT_EQ(FormatDate(*date), day) << "ParseDate reads another day, serial " << *date;
     for (const Case& c : cases) {
-        // Failures inside the loop would otherwise not show which case broke.
-        SCOPED_TRACE(c.said);
+        // Failures inside the loop would otherwise not show what the broken case was given.
+        SCOPED_TRACE(c.Inputs());
         MovementRecord r;
         // Starting blank keeps every field not set below equal across cases.
         MovementBlank(r);
@@ -63,8 +94,9 @@
         r.NUMDOC = c.numdoc;
         // Only the PRV case sets it, and its sentence shows 7 rather than the record number 2.
         r.NUMCTT = c.numctt;
-        r.DATMOV = *ParseDate("13/12/2026");
-        EXPECT_EQ(SavedMovementText(r, c.extension, c.modified), c.said);
+        r.DATMOV = *date;
+        const std::string got = SavedMovementText(r, c.extension, c.modified);
+        EXPECT_EQ(got, c.said) << c.Difference(got);
     }
 }
 
